When a walker keeps stalling, PathFollower makes it side-step, but the side is picked purely at random. About half the time, a walker with a parked car or the edge of the walkable mesh on one side is sent straight into it, and the whole side-step is wasted although the other side is open. The side-step should go to the open side when only one side is open. If both sides are open, or neither is, the random choice should stand. The same seed should still draw the same sequence of sides.

On an even stall, StallCheck draws `random_.Range(0, 2)`, turns the result into a side of 1 or -1, and stores a direction perpendicular to `dir` with a slight pull back. Nothing in that choice looks at the surroundings. Steer then returns the stored direction unchanged until the side-step runs out, so a bad draw is not corrected along the way. The walker pushes against whatever is there, and only the closing replan gives it another chance.

This matters because a side-step usually happens next to something solid. The comment in StallCheck names a car or a worker as the typical blocker, and at a pump the walker often has a car on one side and open ground on the other. The follower already holds what it needs to tell these apart. `cars_` can answer whether a ground point is clear of every car, and the mesh behind `nav_` can return its nearest point to a given position. Only the choice of side ignores both.

I want the choice to stay a draw, with the surroundings able to overrule it. The direction formula moves into a helper so that it can be evaluated for both sides, and a second helper tests points 0.5 and 1.0 along a candidate direction. A point counts as blocked when a car covers it, when the mesh has no point near it, or when the nearest mesh point is horizontally further away than `kCornerReach`. The drawn side gives way only when it is blocked and the opposite side is free.

Take a walker at the origin with `dir` (0, 0, 1) and a car whose covered area spans x from -3 to -0.7 and z from -2 to 2, with open mesh elsewhere. If the draw is 0, the side is 1 and the present code returns about (-0.96, 0, -0.29), which leads into the car. Under the new lines, the point at 0.5 along that direction is clear, but the one at 1.0 lies at about x -0.96, z -0.29 and is covered. The opposite direction, about (0.96, 0, -0.29), is clear at both points and is returned instead. If the draw is 1, the side is -1 and both versions return (0.96, 0, -0.29).

A simpler rule would be to test side 1 first and take it whenever it is free, but that would remove the randomness in open ground, where alternating sides helps a walker get past something neither source knows about, such as a worker. I also considered drawing only when the sides are equally good. That would make the number of draws depend on where cars stand, so one seed would give different sequences in different scenes. Drawing on every side-step, before any test, avoids both problems.

When both sides are blocked, the drawn one is kept, as it is today. Stepping straight back would be another answer, but it is a separate behaviour, and the pull back already moves the walker slightly away. Both `nav_` and `cars_` may be null, and a NavSystem may have no mesh yet, so each test applies only when its source exists. With neither, both sides count as free and the result is exactly the drawn direction. A zero `dir` gives a zero step for either side, also as before.

The distances are a compromise. The follower does not know the walking speed, so it cannot compute how far a side-step will carry the walker. Two points within one unit cover the ground right beside it, which is where a wrong choice hurts most. The car positions are those of the last `Refresh`, which the owner of CarObstacles probably calls regularly; that still has to be checked.

Autopilot feeds the result of `Steer` directly to the stick, so the only difference it sees is a side-step that sometimes goes the other way. A test should place a car on one side of a stalled walker and check over several seeds that the side-step goes to the open side. It should also check that, with null `nav` and `cars`, the direction follows the draw for a given seed.

@@ -2,12 +2,14 @@
  * Keeps a list of corners toward one goal and turns it into a walking direction each frame.
  * SetGoal and the stall handling both go through Plan, which rebuilds the corners and restarts the
  * progress window. Steer then moves along the corners and passes its direction through StallCheck,
- * which may answer with a side-step instead. While a side-step runs, Steer returns it unchanged
- * and measures no progress until the closing replan.
+ * which may answer with a side-step instead. The side is drawn at random, but a side blocked by a
+ * car or the edge of the mesh gives way to a free one. While a side-step runs, Steer returns it
+ * unchanged and measures no progress until the closing replan.
  */
 #include "app/autopilot/PathFollower.h"
 
 #include "app/autopilot/CarObstacles.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavSystem.h"
 
 namespace fc {
@@ -20,6 +22,32 @@
 
 Vec3 FlatDirection(const Vec3& from, const Vec3& to) {
     return NormalizedOrZero(Vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Distances along a side-step at which its ground is tested.
+constexpr float kSideStepProbes[] = {0.5f, 1.0f};
+
+// Perpendicular to the path with a slight pull back: dir (0, 0, 1) and side 1 give about
+// (-0.96, 0, -0.29).
+Vec3 SideStepDirection(const Vec3& dir, float side) {
+    return NormalizedOrZero(Vec3(-dir.z * side, 0.0f, dir.x * side) - dir * 0.3f);
+}
+
+// No car covers the tested points of the side-step `step`, and all of them lie on the mesh.
+// Without cars or without a mesh, that part of the test passes.
+bool SideStepIsFree(const NavSystem* nav, const CarObstacles* cars, const Vec3& position,
+                    const Vec3& step) {
+    const NavMesh* mesh = nav ? nav->mesh() : nullptr;
+    for (const float reach : kSideStepProbes) {
+        const Vec3 p = position + step * reach;
+        if (cars && !cars->Clear(Vec2(p.x, p.z))) return false;
+        if (!mesh) continue;
+        // The query finds points some way off too, so the distance decides.
+        Vec3 onMesh(0.0f);
+        if (!mesh->SamplePosition(p, onMesh)) return false;
+        if (FlatDistance(p, onMesh) > PathFollower::kCornerReach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +126,15 @@
         Plan(position);
         return dir;
     }
-    // Something not in the mesh (a car, a worker) blocks the way: step aside, then replan.
+    // Something not in the mesh (a car, a worker) blocks the way: step aside, then replan. The
+    // side is drawn every time, so a seed gives the same draws wherever the cars stand.
     const float side = random_.Range(0, 2) == 0 ? 1.0f : -1.0f;
-    // Perpendicular to the path with a slight pull back: dir (0, 0, 1) and side 1 give about
-    // (-0.96, 0, -0.29).
-    sideStep_ = NormalizedOrZero(Vec3(-dir.z * side, 0.0f, dir.x * side) - dir * 0.3f);
+    const Vec3 drawn = SideStepDirection(dir, side);
+    const Vec3 other = SideStepDirection(dir, -side);
+    // With both sides free or both blocked, the draw stands.
+    const bool switchSide = !SideStepIsFree(nav_, cars_, position, drawn) &&
+                            SideStepIsFree(nav_, cars_, position, other);
+    sideStep_ = switchSide ? other : drawn;
     sideStepLeft_ = kSideStepSeconds;
     return sideStep_;
 }
